The tests place model points in the window with arithmetic of their own and never ask `KvView::ToWindow`, the function the view offers for exactly that. An upside-down or misplaced result from it would pass unnoticed. I want its results checked against known pixel positions for windows of different shapes, zooms and centres. They should also be checked against the tests' own mapping in the slanted and panned poses, in tiny windows and after a zoom drag. Its promise to use the matrices of the last frame should be pinned too. The existing checks stay as they are.

The fixture has a function called `ToWindow` that takes a model point through the view's matrices and turns the result into pixels. `KvView` declares a public function of the same name, with the same parameter and the same return type. Inside a `TEST_F` body, a plain `ToWindow(model)` means the fixture's function, so the round-trip test and the zoom drag test both take their `w` from the fixture. The view's own function is never exercised by those lines, although the shared name makes it easy to think that it is.

That matters because the two conversions are separate code. The fixture's last step is `view.height - (p[1] + 1.0) / 2.0 * view.height`, which flips the vertical axis. If `KvView::ToWindow` forgot that flip, every use of the fixture's version would still give the right answer and the tests would stay green.

A concrete input shows this. In a 600 by 400 window seen from the top at zoom 10, the shorter side shows 200 mm, so one millimetre takes 2 pixels. The model point (35, -20, 0) then belongs 70 pixels right of the middle and 40 below it, at (370, 240). Without the vertical flip the view would answer (370, 160). The present lines never ask the view, so they accept that. The new check expects 240 within half a pixel and fails by 80.

The simplest idea would be to delete the fixture's function and call the view's everywhere. I decide against it. The fixture's version is an independent reading of the matrices, and the fitting and round-trip checks rest on it. If `ScreenToModel` and `KvView::ToWindow` shared the same mistake, a round trip through both could cancel it out. Keeping the independent mapping and comparing the view with it gives a stronger test than replacing one with the other.

Comparison alone is not quite enough either, because both sides read the same `projection` and `modelView`. I therefore add a table of positions worked out by hand, in the style of the existing case tables. These numbers come from the rule that the shorter side shows 2000 / zoom millimetres, and from the header's statement that pixels count from the top-left corner. They use neither the fixture's formula nor the matrices.

The table varies one thing at a time where it can. The tall window of 400 by 700 still has 400 pixels on its shorter side, so the scale stays at 2 pixels per millimetre and the point lands at (270, 390). This catches a scale taken from the wrong side. At zoom 20 in the wide window the offsets double and give (440, 280). At zoom 5 in a 500 by 500 window the scale is 1.25 pixels per millimetre, which gives (293.75, 275).

The last row moves the rotation centre to (10, -5, 30). Seen from the top, only the difference in X and Y counts, which is 25 mm and -15 mm. At 2 pixels per millimetre that is 50 pixels right and 30 below the middle, so the expected place is (350, 230). The centre's Z is deliberately not zero, because depth must not shift anything in an orthographic view from the top.

The header also says that `KvView::ToWindow` works with the matrices of the last frame. This is a behaviour of its own, and it deserves a test that does not mix it with positions. I frame the view, note the result, then change `zoom` to 20 and `centre` to (10, -5, 30) without framing again. The answer must be exactly the same as before. I change both fields because the zoom belongs to the projection and the centre to the model-view matrix, so a live read of either would show.

After `Frame()` the same point must move. With 4 pixels per millimetre, the differences of 25 mm and -15 mm become 100 pixels right and 60 below, so the result is (400, 260). Without this second half, a function that always returned its first answer would pass. The exact comparison before it is safe, because the same calculation runs twice on the same stored doubles.

For the remaining cases I prefer one helper in the fixture over repeated pairs of `EXPECT_NEAR`. It asks both functions for the same point and compares each coordinate. It also carries a `SCOPED_TRACE` with the model point and the window size, because a failure inside the pose loop would otherwise not say which window it came from. I name it after the view so that nobody mistakes it for a check of `ScreenToModel`.

I set the tolerance to half a pixel. The header promises pixels and says nothing about fractions, so the test should not fail merely because a position is given to the nearest pixel. The errors that matter here are far larger: a missed flip, the wrong side used for the scale, or a forgotten conversion from millimetres to metres. The one exception is the stale-frame comparison, where any change at all would be wrong.

The helper fits where the poses are already interesting. In the round-trip loop it runs for every pose and both model points, so it covers turned and panned views without a second list of poses. In the zoom drag test it runs after the frame that follows the tripled zoom. That is where `SetProjection` also moves the pan, so both functions have to work with the pan as that frame left it.

Tiny windows need one extra step. The loop there already demands finite matrix entries and a finite result from `ScreenToModel`, and the forward direction should meet the same demand. I check `std::isfinite` explicitly as well as the agreement, because two infinities might be treated as near each other by some versions of the test library. The point (35, -20, 0) lies inside even the smallest windows, since at zoom 10 the shorter side shows 200 mm however few pixels it has.

The two descriptive comments have to follow. The opening comment speaks of window points going back to model points, and it should now name both directions. The fixture's comment lists what the mapped points are used for, so the view's own function joins that list. The rule that `Frame` has to run first now applies to either `ToWindow`. Only tests and their comments change, so nothing that uses `KvView` is affected.

@@ -1,5 +1,5 @@
 // The view's arithmetic without a window: wheel zoom and its clamps, the history, fitting,
-// window points back to model points, re-centring and tiny windows.
+// model points to window points and back, re-centring and tiny windows.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,11 @@
 namespace {
 
 // Carries model points through the view's own matrices into window pixels and uses them to check
-// fitting, re-centring, zoom drags and ScreenToModel; the zoom steps and the history are checked
-// on the view's fields directly. The matrices are a snapshot, so Frame must run after a change of
-// size, angle, pan, zoom or centre and before ToWindow or ScreenToModel. The view shares the
-// fixture's settings, which tests change while it lives, and asks for redraws through a callback
-// that counts them.
+// fitting, re-centring, zoom drags, ScreenToModel and the view's own ToWindow; the zoom steps and
+// the history are checked on the view's fields directly. The matrices are a snapshot, so Frame
+// must run after a change of size, angle, pan, zoom or centre and before either ToWindow or
+// ScreenToModel. The view shares the fixture's settings, which tests change while it lives, and
+// asks for redraws through a callback that counts them.
 class KvViewTest : public ::testing::Test {
 protected:
     // The view uses the settings and its callback the counter, so both are declared above it and
@@ -31,6 +31,21 @@
         // The matrices give -1 to 1 on both axes with y upwards, while window y runs downwards: 1
         // lands at 0 and -1 at the full height.
         return {(p[0] + 1.0) / 2.0 * view.width, view.height - (p[1] + 1.0) / 2.0 * view.height};
+    }
+
+    // Two window positions closer than this, in pixels, count as the same place.
+    static constexpr double kSamePlace = 0.5;
+
+    // The view's own ToWindow must put the point where the fixture's reading of the matrices
+    // puts it.
+    void ExpectViewAgrees(const Vec3d& model) const {
+        SCOPED_TRACE("model point " + std::to_string(model[0]) + ", " + std::to_string(model[1]) +
+                     ", " + std::to_string(model[2]) + " in a window of " +
+                     std::to_string(view.width) + " x " + std::to_string(view.height));
+        const auto expected = ToWindow(model);
+        const auto actual = view.ToWindow(model);
+        EXPECT_NEAR(actual[0], expected[0], kSamePlace);
+        EXPECT_NEAR(actual[1], expected[1], kSamePlace);
     }
 
     void Frame() {
@@ -165,6 +180,59 @@
     view.FitView(std::nullopt);
     EXPECT_FLOAT_EQ(view.zoom, 10.0f);
     EXPECT_EQ(view.centre, (Vec3f{0.0f, 0.0f, 0.0f}));
+}
+
+struct WindowCase {
+    const char* name;
+    int width, height;
+    float zoom;
+    Vec3f centre;
+    double x, y;
+};
+
+// Worked out by hand, not from the matrices. From the top and without a pan, the centre stands in
+// the middle of the window, model X runs to the right and model Y upwards. The shorter side shows
+// 2000 / zoom millimetres, so 400 pixels at zoom 10 give 2 pixels per millimetre, and (35, -20)
+// lands 70 pixels right of the middle and 40 below it.
+TEST_F(KvViewTest, ToWindowCountsPixelsFromTheTopLeftCorner) {
+    const WindowCase cases[] = {
+        {"wide window", 600, 400, 10.0f, {0.0f, 0.0f, 0.0f}, 370.0, 240.0},
+        {"tall window", 400, 700, 10.0f, {0.0f, 0.0f, 0.0f}, 270.0, 390.0},
+        {"zoomed in", 600, 400, 20.0f, {0.0f, 0.0f, 0.0f}, 440.0, 280.0},
+        {"zoomed out", 500, 500, 5.0f, {0.0f, 0.0f, 0.0f}, 293.75, 275.0},
+        {"moved centre", 600, 400, 10.0f, {10.0f, -5.0f, 30.0f}, 350.0, 230.0},
+    };
+    const Vec3d model{35.0, -20.0, 0.0};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Reshape(c.width, c.height);
+        view.ViewTop();
+        view.centre = c.centre;
+        view.zoom = c.zoom;
+        Frame();
+        const auto w = view.ToWindow(model);
+        EXPECT_NEAR(w[0], c.x, kSamePlace);
+        EXPECT_NEAR(w[1], c.y, kSamePlace);
+        ExpectViewAgrees(model);
+    }
+}
+
+TEST_F(KvViewTest, ToWindowKeepsToTheLastFrame) {
+    view.Reshape(600, 400);
+    view.ViewTop();
+    Frame();
+    const Vec3d model{35.0, -20.0, 0.0};
+    const auto before = view.ToWindow(model);
+    // The zoom belongs to the projection and the centre to the model-view matrix: neither counts
+    // until the next frame.
+    view.zoom = 20.0f;
+    view.centre = {10.0f, -5.0f, 30.0f};
+    EXPECT_EQ(view.ToWindow(model), before);
+    Frame();
+    // 4 pixels per millimetre, 25 mm right of the new centre and 15 mm below it.
+    const auto after = view.ToWindow(model);
+    EXPECT_NEAR(after[0], 400.0, kSamePlace);
+    EXPECT_NEAR(after[1], 260.0, kSamePlace);
 }
 
 TEST_F(KvViewTest, ScreenToModelRoundTripsPointsOnThePlane) {
@@ -191,6 +259,7 @@
         // pose.
         const double pixel = 2000.0 / std::min(pose.width, pose.height) / pose.zoom;
         for (const Vec3d& model : {Vec3d{0.0, 0.0, 0.0}, Vec3d{35.0, -20.0, 0.0}}) {
+            ExpectViewAgrees(model);
             const auto w = ToWindow(model);
             ASSERT_GT(w[0], 0.0);
             ASSERT_LT(w[0], pose.width);
@@ -261,6 +330,9 @@
             }
         }
         Frame();
+        const Vec3d model{35.0, -20.0, 0.0};
+        for (double v : view.ToWindow(model)) EXPECT_TRUE(std::isfinite(v));
+        ExpectViewAgrees(model);
         const Vec3d centre = view.ScreenToModel(0, 0, KvView::kPlaneXY);
         for (double v : centre) EXPECT_TRUE(std::isfinite(v));
     }
@@ -282,6 +354,8 @@
     const Vec3d under = view.ScreenToModel(450, 100, KvView::kPlaneXY);
     view.zoom *= 3.0f;
     Frame();
+    // The frame has moved the pan for the drag; the view's own mapping must go along.
+    ExpectViewAgrees(under);
     const auto w = ToWindow(under);
     EXPECT_NEAR(w[0], 450.0, 1.5);
     EXPECT_NEAR(w[1], 100.0, 1.5);
